When the settings-changed announcement cannot be sent to a window, the failure is always taken as a program that has stopped answering, even if the system simply refused the send. Enough refused windows leave programs that do answer without their wait, so the caller returns before they have applied the new settings. Only windows that fail to answer should count as slow. Also, if listing the top-level windows fails, the announcement is silently lost. It should still go out then, although without waiting for other programs. The existing limits on waiting must stay.

BroadcastConfigUpdate hands every top-level window to AnnounceTo through EnumWindows, and AnnounceTo sends the message with SendMessageTimeoutW. A return value of 0 is the only failure signal it looks at. If the window belongs to another thread and IsWindow still accepts it, the thread goes into slowThreads. The error code is never read, so a send that was refused at once and a send that ran out of time are treated the same.

The refused case is an ordinary one on Windows. A program running at a higher integrity level, such as an elevated one, does not accept this message from a normal program unless it has allowed it. The send then fails immediately with ERROR_ACCESS_DENIED. Such a window is alive and its program may be perfectly responsive, yet its thread is recorded as one that did not answer.

This matters because slowThreads has only 16 places, and the check at the top of AnnounceTo stops waiting for all windows of other threads once slowCount equals kMaxSlowThreads. From then on they only get SendNotifyMessageW. The settings menu writes a value and then calls BroadcastConfigUpdate, so a caller of that kind probably relies on responsive receivers having handled the message when the call returns.

Take 16 refused windows, each on its own thread, followed by a bar window that answers promptly. Today each refused send returns 0, IsWindow is true and slowCount climbs to 16 with almost no time spent. The bar window then meets slowCount == kMaxSlowThreads and is merely notified. With the new behaviour the refused sends leave slowCount at 0, so the bar window is sent the message and waited for, up to 1000 ms or whatever remains of the 3000 ms.

I want the classification in one small function, SendAndWait, that returns a SendOutcome: Answered, Unreachable or NoAnswer. AnnounceTo then has a single question to ask, whether the outcome is NoAnswer on a foreign thread. Putting the error tests straight into the existing condition would also work, but that condition already mixes the send, the thread comparison and IsWindow, and further terms would hide which failure means what.

SendMessageTimeoutW does not set the last error on every failure. I therefore call SetLastError(ERROR_SUCCESS) before it, so that an old ERROR_ACCESS_DENIED left by some earlier call cannot be mistaken for the reason of this one. ERROR_ACCESS_DENIED and ERROR_INVALID_WINDOW_HANDLE become Unreachable. Everything else, including ERROR_TIMEOUT and a failure that sets no error, stays NoAnswer as long as the window still exists.

The opposite rule, counting only ERROR_TIMEOUT as slow, looks tidier but is less safe. With SMTO_ABORTIFHUNG the call may give up early on a hung thread, and I do not want to depend on the exact code it leaves in that case. If such a failure were overlooked, each further window of the hung program could cost another attempt. Naming the two harmless errors keeps today's caution for every unknown one.

Destroyed windows need a little care too. GetWindowThreadProcessId returns 0 for a handle that is no longer valid, and AnnounceTo currently carries that 0 on into the comparisons and a send that must fail. Returning TRUE right there continues the enumeration without a pointless call. The window can still disappear between that check and the send, or during the wait, so SendAndWait keeps the IsWindow test and reports Unreachable for it.

The second weakness is the ignored result of EnumWindows. If it returns FALSE, AnnounceTo may not have run for any window, and the caller has no sign that nobody was told. AnnounceTo always returns TRUE, so a FALSE result cannot come from the callback stopping the enumeration; it is a real failure. BroadcastConfigUpdate returns void, so reporting the failure would need a different interface, whereas the function can still deliver the message itself.

The fallback is SendNotifyMessageW with HWND_BROADCAST, the same message and the same parameters 1 and 0. It does not wait for windows of other threads, which suits a state where I have no list to apply the time limits to. A plain SendMessageW to HWND_BROADCAST would wait without limit on a hung program. For example, if the enumeration fails at once, today zero windows hear of the change; afterwards the broadcast is queued for them. If it failed partway, some windows would get the message twice. Since it only says that the settings changed, a second one most likely costs another read, which is better than a window keeping stale settings.

The limits do not move. The wait passed to SendAndWait is still the smaller of kAnnounceWindowMs and left, and a foreign window is still only notified once spent reaches kAnnounceTotalMs. What does change is that an announcement which used to give up waiting after 16 refusals can now spend time on later windows, within the same 3000 ms. A thread that was refused is not remembered, so its next window is tried again, but that attempt also fails without a wait. The write into slowThreads remains in bounds, because a foreign thread gets that far only while the list has room.

A test should have a window on a second thread that answers promptly and check that its handler has run when BroadcastConfigUpdate returns. Another should have a thread that does not answer and check that the call still ends within the limits and that this thread is waited for only once. The refused case needs a receiver at a higher integrity level, so it probably has to be checked by hand, and a failing EnumWindows is hard to provoke without a substitute for the system call.

@@ -351,6 +351,11 @@
 // or once another window of its thread has not answered in time: those windows are only
 // notified (the message is queued for them without waiting), so a program that has stopped
 // answering costs the caller one short wait at most, and only once.
+//
+// A send can also fail because the message cannot reach the window: the system does not let
+// this program send to it, or it was destroyed meanwhile. That says nothing about how fast its
+// thread answers, so the thread is not counted as slow; otherwise a few such windows would use
+// up the list of slow threads and leave programs that do answer without their wait.
 constexpr DWORD kAnnounceWindowMs = 1000;
 constexpr DWORD kAnnounceTotalMs = 3000;
 constexpr size_t kMaxSlowThreads = 16;
@@ -359,7 +364,7 @@
     UINT message;
     DWORD started;  // GetTickCount at the start (differences are wrap-safe)
     DWORD ownThread;
-    DWORD slowThreads[kMaxSlowThreads];
+    DWORD slowThreads[kMaxSlowThreads];  // threads with a window that gave no answer
     size_t slowCount;
 
     bool IsSlow(DWORD thread) const {
@@ -372,9 +377,40 @@
     }
 };
 
+// How a send that waits for its answer ended.
+enum class SendOutcome {
+    Answered,     // the window handled the message
+    Unreachable,  // the send was refused, or the window is gone
+    NoAnswer,     // not answered in time, or failed for a reason the system does not name
+};
+
+// Sends the announcement to one window and waits at most `waitMs` for it to be handled.
+SendOutcome SendAndWait(HWND window, UINT message, DWORD waitMs) {
+    // The call does not set the error on every failure: cleared first, so that an error left
+    // by an earlier call is not taken for the reason of this one.
+    SetLastError(ERROR_SUCCESS);
+    DWORD_PTR result = 0;
+    if (SendMessageTimeoutW(window, message, 1, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG, waitMs,
+                            &result) != 0) {
+        return SendOutcome::Answered;
+    }
+    switch (GetLastError()) {
+        case ERROR_ACCESS_DENIED:          // a program this one may not send to
+        case ERROR_INVALID_WINDOW_HANDLE:  // destroyed before the send
+            return SendOutcome::Unreachable;
+        default:
+            // Any other error counts as no answer, so that a hung program is never waited
+            // for again; but a window destroyed during the wait is only gone.
+            return IsWindow(window) ? SendOutcome::NoAnswer : SendOutcome::Unreachable;
+    }
+}
+
 BOOL CALLBACK AnnounceTo(HWND window, LPARAM context) {
     auto& announcement = *reinterpret_cast<Announcement*>(context);
     const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    if (thread == 0) {  // destroyed since the windows were listed
+        return TRUE;
+    }
     const DWORD spent = GetTickCount() - announcement.started;
     if (thread != announcement.ownThread &&
         (spent >= kAnnounceTotalMs || announcement.slowCount == kMaxSlowThreads ||
@@ -384,10 +420,9 @@
     }
     // (A window of this thread is called directly; no time-out applies to it.)
     const DWORD left = spent < kAnnounceTotalMs ? kAnnounceTotalMs - spent : 1;
-    DWORD_PTR result = 0;
-    if (SendMessageTimeoutW(window, announcement.message, 1, 0, SMTO_NORMAL | SMTO_ABORTIFHUNG,
-                            std::min(kAnnounceWindowMs, left), &result) == 0 &&
-        thread != announcement.ownThread && IsWindow(window)) {
+    const SendOutcome outcome =
+        SendAndWait(window, announcement.message, std::min(kAnnounceWindowMs, left));
+    if (outcome == SendOutcome::NoAnswer && thread != announcement.ownThread) {
         announcement.slowThreads[announcement.slowCount++] = thread;
     }
     return TRUE;
@@ -403,7 +438,12 @@
     announcement.message = message;
     announcement.started = GetTickCount();
     announcement.ownThread = GetCurrentThreadId();
-    EnumWindows(AnnounceTo, reinterpret_cast<LPARAM>(&announcement));
+    if (!EnumWindows(AnnounceTo, reinterpret_cast<LPARAM>(&announcement))) {
+        // AnnounceTo never stops the enumeration, so the system could not list the windows.
+        // The message is then queued for all of them without a wait: a window that gets it
+        // twice reads the settings once more, one that misses it would keep the old ones.
+        SendNotifyMessageW(HWND_BROADCAST, message, 1, 0);
+    }
 }
 
 }  // namespace tvn::SettingsStore
